The variable table tests give all their filler variables the same value, so a lookup that answers with a neighbour's value goes unnoticed. After a growth, just one old variable is read back. The growth test also stops at 256 slots, so a second growth, renames in a full table and a sweep over slots gained by growth have no direct case there. Please make the filler values distinguishable, check them all after growth and after a clear, and cover those three situations. Growth moves the whole table, so mistakes there would silently corrupt pages.

The fixture's `fill` defines `v0`, `v1` and so on, and passes the literal `"x"` as the value every time. That is enough to occupy slots, which is what its comment promises, but it makes the variables indistinguishable when they are read back. Any test that fills the table and then looks at a `v` variable can only learn that some filler value came back, not that the right one did.

The growth test shows the consequence. It fills 128 slots, forces the growth with `one-more`, and then reads back only `v0` of those 128, expecting `"x"`. Suppose growth exchanged the values of `v5` and `v6`. Under the present lines both read `"x"` before and after, and the test doesn't look at either. If `fill` gives `v5` the value `"x5"` and `v6` the value `"x6"`, and the test reads all 128 names, the lookup of `v5` returns `"x6"` and the check fails with `v5` in its message.

So the root of the weakness is in `fill`, and I start there. Each value becomes `"x"` followed by the number in the variable's name. I keep the leading `"x"` because it makes a value recognisable as filler in a failure message, and because it keeps these values well clear of the `KEL_STRING_` prefix. That last point matters, since the sweep treats a value that equals a temporary's name as a reference to it.

Reading the values back needs a counterpart, because a loop copied into several tests would drift from the rule that `fill` follows. I add `expect_filled` beside it in the fixture, with the same parameters, so that the call that checks a range mirrors the call that created it. It uses `EXPECT_EQ` against a `std::string`, so the comparison is by content, and it continues after a failure, which shows whether one variable is wrong or a whole range is.

Both helpers also take an optional starting number, with a default of 0. The existing calls `fill(3)`, `fill(128)` and `fill(200)` therefore still define the same names in the same order. The starting number lets a test continue a table that is already partly filled: `fill(1, 256)` defines just `v256`, and `fill(126, 128)` defines `v128` to `v253`. Calling `fill` again with a larger count would also reach those names, but it would reassign the earlier variables and repair exactly the damage that the test is meant to notice.

The first new case is the second growth. The table's documented rule is that it grows by 128 slots when no slot is free, and 128 to 256 alone can't tell that rule from doubling. After `fill(256)` the count is 256, and `v256` must bring it to 384; a table that doubled would report 512. Before that step I assign `"changed"` to `v255`, while the table is full. That assignment replaces a value in place, so the count must remain 256. Afterwards `v255` has to read `"changed"`, while `v0` to `v254` and `v256` have to read what `fill` gave them.

The second case concerns renames when there is no spare slot. A rename changes the name of a slot that exists already, so it shouldn't need another one. With 128 slots taken, `v127` becomes `moved` and must bring `"x127"` with it, and `v127` must then read as undefined. Renaming `moved` to `KEL_UNDEFINED` frees that slot, so the new variable `next` has exactly one place to go. If the count is still 128 at the end, neither rename consumed a slot and the freed one was really reused.

The third case is the sweep beyond the initial 128 slots. I fill slots 0 to 127, so that `KEL_STRING_gone` lands in slot 128, `KEL_STRING_kept` in slot 129 and `holder` in slot 130. `holder` has `KEL_STRING_kept` as its value, so the sweep must keep that temporary and free the other. A sweep that still stopped at the initial size would leave `KEL_STRING_gone` readable as `"text one"`, and the first check after it would fail.

That a name no longer resolves doesn't quite prove that its slot is available again, so the case goes one step further. After the sweep 130 of the 256 slots are taken: the 128 fillers, the kept temporary and `holder`. The 126 variables of `fill(126, 128)` then fit exactly. If slot 128 were still occupied, the last of them would force a growth to 384, so a count of 256 settles the question. Reading back all 254 fillers also shows that reuse didn't disturb the others.

The test that reuses a released temporary's slot gains a small check too. It fills three variables first and then sweeps, assigns and renames, but its closing lines look only at `new`. With distinct values, `expect_filled(3)` can state that the three slots below the released one kept their own contents.

The clear test has to follow the new values. Its comment says that slot 0 held `"x"`, which becomes `"x0"`, and its last check on `v127` would fail if it still expected `"x"`. I replace that check with `expect_filled(128)`, which includes `v127` and the other 127 variables. I also read `v199` right after the clear. It was defined past the initial 128 slots, so a clear that dealt only with the initial part could leave it behind, and the existing lookups near that point don't address a filler variable from there.

I considered exposing slot numbers to make these cases more direct, but that would require something new from the table itself, and the count together with lookups is sufficient. The expectations I add use only calls that the tests make already, and they follow from the documented behaviour: a new variable takes the lowest free slot, growth adds 128, and a rename affects one slot. The extra lookups are at most a few hundred per test, which should be negligible.

@@ -22,9 +22,22 @@
     // A fresh table for each test.
     kel_context ctx;
 
-    // Defines count variables named v0, v1, ... so that the lowest slots are taken.
-    void fill(int count) {
-        for (int i = 0; i < count; ++i) kel_var_set(ctx.variables, ("v" + std::to_string(i)).c_str(), "x");
+    // Defines count variables named v0, v1, ... so that the lowest slots are taken. Each value
+    // carries the number of its name (v7 holds "x7"), so that a value read under another name
+    // shows. The numbers start at first, for a table that holds some of these variables already.
+    void fill(int count, int first = 0) {
+        for (int i = first; i < first + count; ++i) {
+            const std::string number = std::to_string(i);
+            kel_var_set(ctx.variables, ("v" + number).c_str(), ("x" + number).c_str());
+        }
+    }
+
+    // Expects the variables that fill defines for the same arguments to hold the values it gives.
+    void expect_filled(int count, int first = 0) {
+        for (int i = first; i < first + count; ++i) {
+            const std::string number = std::to_string(i);
+            EXPECT_EQ(kel_var_get(ctx.variables, ("v" + number).c_str()), "x" + number) << "v" << number;
+        }
     }
 };
 
@@ -52,7 +65,21 @@
     kel_var_set(ctx.variables, "one-more", "y");
     EXPECT_EQ(kel_variables_count(ctx.variables), 256u);
     EXPECT_STREQ(kel_var_get(ctx.variables, "one-more"), "y");
-    EXPECT_STREQ(kel_var_get(ctx.variables, "v0"), "x");
+    expect_filled(128);
+}
+
+TEST_F(kelvar, a_grown_table_grows_by_128_slots_again) {
+    fill(256);
+    EXPECT_EQ(kel_variables_count(ctx.variables), 256u);
+    // The table is full, but a name that it holds already needs no further slot.
+    kel_var_set(ctx.variables, "v255", "changed");
+    EXPECT_EQ(kel_variables_count(ctx.variables), 256u) << "the value is replaced in place";
+    // v256 finds no free slot and forces the second growth.
+    fill(1, 256);
+    EXPECT_EQ(kel_variables_count(ctx.variables), 384u);
+    EXPECT_STREQ(kel_var_get(ctx.variables, "v255"), "changed");
+    expect_filled(255);
+    expect_filled(1, 256);
 }
 
 TEST_F(kelvar, a_released_temporary_slot_is_taken_by_the_next_new_variable) {
@@ -68,6 +95,8 @@
     // same name shows which slot wins.
     kel_var_mv(ctx.variables, "after", "new");
     EXPECT_STREQ(kel_var_get(ctx.variables, "new"), "n");
+    // The slots below the released one keep their own values.
+    expect_filled(3);
 }
 
 TEST_F(kelvar, assigning_to_the_free_slot_name_leaves_the_slot_free) {
@@ -115,6 +144,19 @@
         << "b took slot 0, the next free slot is fresh";
 }
 
+TEST_F(kelvar, renames_in_a_full_table_need_no_further_slot) {
+    fill(128);
+    EXPECT_EQ(kel_var_mv(ctx.variables, "v127", "moved"), 0);
+    EXPECT_STREQ(kel_var_get(ctx.variables, "moved"), "x127");
+    EXPECT_STREQ(kel_var_get(ctx.variables, "v127"), "KEL_UNDEFINED");
+    // This frees slot 127, the only free slot now, so "next" fits without a growth.
+    EXPECT_EQ(kel_var_mv(ctx.variables, "moved", "KEL_UNDEFINED"), 0);
+    kel_var_set(ctx.variables, "next", "n");
+    EXPECT_EQ(kel_variables_count(ctx.variables), 128u);
+    EXPECT_STREQ(kel_var_get(ctx.variables, "next"), "n");
+    expect_filled(127);
+}
+
 TEST_F(kelvar, the_sweep_keeps_referred_temporaries_only) {
     kel_var_set(ctx.variables, "KEL_STRING_kept", "text one");
     kel_var_set(ctx.variables, "KEL_STRING_gone", "text two");
@@ -152,6 +194,22 @@
     kel_var_set(ctx.variables, "KEL_STRING_self", "KEL_STRING_self");
     kel_var_remove_orphans(ctx.variables);
     EXPECT_STREQ(kel_var_get(ctx.variables, "KEL_STRING_self"), "KEL_STRING_self") << "a temporary may refer to itself";
+}
+
+TEST_F(kelvar, the_sweep_reaches_the_slots_gained_by_growth) {
+    // Slots 0 to 127 are taken, so the temporaries land in slots 128 and 129, "holder" in 130.
+    fill(128);
+    kel_var_set(ctx.variables, "KEL_STRING_gone", "text one");
+    kel_var_set(ctx.variables, "KEL_STRING_kept", "text two");
+    kel_var_set(ctx.variables, "holder", "KEL_STRING_kept");
+    kel_var_remove_orphans(ctx.variables);
+    EXPECT_STREQ(kel_var_get(ctx.variables, "KEL_STRING_gone"), "KEL_UNDEFINED");
+    EXPECT_STREQ(kel_var_get(ctx.variables, "KEL_STRING_kept"), "text two");
+    // 130 of the 256 slots stay taken, so 126 more names fit exactly, one of them in the freed
+    // slot 128. Were that slot still taken, the last name would push the count to 384.
+    fill(126, 128);
+    EXPECT_EQ(kel_variables_count(ctx.variables), 256u);
+    expect_filled(254);
 }
 
 }  // namespace
@@ -167,11 +225,12 @@
     EXPECT_EQ(kel_variables_count(ctx.variables), 128u);
     EXPECT_STREQ(kel_var_get(ctx.variables, "v0"), "KEL_UNDEFINED");
     EXPECT_STREQ(kel_var_get(ctx.variables, "KEL_STRING_kept"), "KEL_UNDEFINED");
-    // Slot 0 held "x" before the clear; freeing names without resetting values would return that
+    EXPECT_STREQ(kel_var_get(ctx.variables, "v199"), "KEL_UNDEFINED") << "defined past the first 128 slots";
+    // Slot 0 held "x0" before the clear; freeing names without resetting values would return that
     // here.
     EXPECT_STREQ(kel_var_get(ctx.variables, "KEL_UNDEFINED"), "KEL_UNDEFINED");
     // Exactly 128 new names fit, so a single slot left occupied would push the count to 256.
     fill(128);
     EXPECT_EQ(kel_variables_count(ctx.variables), 128u) << "every slot of the new table is free";
-    EXPECT_STREQ(kel_var_get(ctx.variables, "v127"), "x");
-}
+    expect_filled(128);
+}
